freeBytes() gives no figure for a folder that has not been created yet, although the volume it will land on is known. Space checks made before the folder exists need the real number. A link whose target is missing should still give no figure.

Once the override has been ruled out, freeBytes() returns std::nullopt as soon as QFileInfo::exists(location) is false. That treats "this folder is not there yet" the same as "the volume is unknown". DownloadQueue asks about modelsDir() and EngineInstaller asks about appDir(), and the folder getters never create anything. On a fresh profile either path may therefore be missing, which is when a space check matters most. An absent figure probably makes those callers skip the check, though that still has to be confirmed in each of them.

A new folder normally ends up on the volume of its closest existing parent, so I climb from the location until something exists and pass that path to QStorageInfo. Calling ensure() inside freeBytes() would also make the path exist, but a query should not create folders as a side effect. Making each caller climb for itself would repeat the same loop. The climb fits in a small helper in the anonymous namespace, so the signature of freeBytes() stays as it is.

Suppose /data exists and /data/app does not. Today freeBytes("/data/app/models") returns std::nullopt. With the climb it goes from /data/app/models to /data/app to /data, and returns the bytes available on the volume holding /data. For /data itself the loop body does not run, so QStorageInfo receives the same string as before.

Two cases must stay absent. An empty location names no folder, and climbing from it would end up describing the working directory. A dangling symbolic link also fails exists(), but its target probably belongs to another volume, such as a drive that is not mounted, so the parent's figure would be misleading. The helper checks isSymLink() at every step, which also covers a missing folder below such a link. Tests should pin down a missing nested folder under a temporary directory giving a value, and both an empty string and a dangling link giving none. They should not compare two exact readings, because free space can change between calls. The override is still asked first with the original location, so tests that replace the figure are unaffected.

@@ -30,6 +30,22 @@
 std::function<std::optional<qint64>(const QString &)> &freeBytesOverride() {
     static std::function<std::optional<qint64>(const QString &)> f;
     return f;
+}
+
+// The location itself if it exists, else its closest parent that does. Empty when that would say
+// nothing about the volume: no location given, or a link on the way whose target is missing.
+QString nearestExisting(const QString &location) {
+    if (location.isEmpty())
+        return {};
+    QString at = location;
+    while (!QFileInfo::exists(at)) {
+        const QFileInfo info(at);
+        const QString up = info.absolutePath();
+        if (info.isSymLink() || up == at)
+            return {};
+        at = up;
+    }
+    return at;
 }
 } // namespace
 
@@ -154,9 +170,11 @@
     // not exist.
     if (auto &f = freeBytesOverride())
         return f(location);
-    if (!QFileInfo::exists(location))
+    // A folder still to be made will land on the volume of its closest existing parent.
+    const QString existing = nearestExisting(location);
+    if (existing.isEmpty())
         return std::nullopt;
-    const QStorageInfo info(location);
+    const QStorageInfo info(existing);
     if (!info.isValid())
         return std::nullopt;
     // What this user may write, which can be less than the free space when the file system holds
